The zoom tests convert positions on only a couple of camera models, and at a handful of points. The other models get their tables read, or the end of the table updated, but a wrong conversion on one of them would go unnoticed. Each model in the zoom tests should have its conversions checked in both directions, on and between the rows of its table, at both ends, and while the range is not read. Models that have a table in common should be shown to keep separate ends. The existing worked examples and checks must stay.

The zoom tests are uneven across the models. The worked example uses the 23x model with a span of 7292, and the test of the ends uses the maker's model with a span of 8900. The 35x model only has UpdateZoomTableEnd called on it, with a span of 65535. TablesPerClass visits all five models, but it merely reads GetZoomTableCopy and looks at the size, the first and last rows and the order.

So the shape of a table is checked for each model while its use is not. The HD 20x table has 20 rows ending at 2000, and the table test never converts a position with it. I know from the header that ZoomPositionToMagnification and MagnificationToZoomPosition are not virtual while GetZoomTable is, so the models differ in the table that feeds the same arithmetic. That makes it cheap to run one set of checks over all of them.

The list of models already exists inside TablesPerClass, with a name, an object, a row count and a top magnification. I move it next to the helpers as ZOOM_MODELS so that several tests can walk it. Copying the array into each test would be the other option, but then a new model would have to be entered several times and could easily be missed in one of them.

The list cannot hold objects any more. Once a range is set, a conversion moves the last row of its object's table to the span, and a shared object would carry that into the next test. ZoomModel therefore holds a create function, and each test makes a new object. TablesPerClass depends on this, since it expects 65535 in the last row of an object that has no range yet.

Each model also needs a range that fits its table. I have fixed spans for the 23x table and for the maker's table, but none in these tests for the HD 20x. Rather than invent a number, I take the position of the last row but one and add a distance to it. All inner rows then lie inside the range, and the last row has a position of its own beyond them.

The central check takes each row of the table after UpdateZoomTableEnd and converts it both ways. A row at distance d from the wide end must give its own magnification from position Wrap(wide - d), and that magnification must give the same position back. No rounding is involved at a row, so these comparisons can be exact.

I run this from two wide ends. From 1000 the positions soon pass below 0 and wrap at 65536, while from 40000 a span such as 7292 or 8900 stays above 0. A conversion that wraps wrongly, or that ignores the wide position, fails at one of the two.

Table B shows what this gives. Its row for 1.50x lies 1988 from the wide end. With the wide end at 1000, 1000 - 1988 is -988, which wraps to 64548, and the conversion must answer 150. From 40000 the same row is at 38012 and must answer 150 again. The present test of the 35x model converts neither position; it only confirms that the last row still says 65535.

The row check has a limit that I want to be honest about: it compares the conversions with the table of the same object. If a row held a wrong magnification but still rose in order, it would pass. That is why the worked examples with fixed numbers stay, and why I add the two rows around 1.75x to the maker's test: 1988 from the wide end gives 150 and 3140 gives 200. Both numbers follow from the interpolation already written out there, 1988 + 25 * 1152 / 50.

Between rows I have to be careful about rounding. For a magnification halfway between two rows, I expect the linear value and allow one unit of difference, because the existing example divides evenly and so does not settle the rounding. For a position halfway between two rows, I require only that the magnification lies within the two neighbouring ones. That still catches a search that picks the wrong pair of rows, and it does not claim an exact formula that the present tests do not establish.

The limits come next. The maker's test uses 50 and 9999 as magnifications outside the range. For each model I add the nearest values, 99 and one above its top, so for the HD 20x that is 2001. The low values must return the wide position and the high ones the wrapped position of the span. An off-by-one in the limits shows at these neighbours, while 50 and 9999 are too far away to reveal it.

The test for a missing range uses the 23x model, in the state a new object has and after a read error. I keep both and run them on each model, and I add the delayed state. I also put both ends in place before setting these states, so that the state alone is what refuses the conversion. The outputs must still be 1234 and 4321 afterwards. Once the state becomes OK, position 1000 must give 100, which shows that a refusal has no lasting effect.

One more risk lies between classes. The header says that the maker's line shares the table of the 35x optics, and the 23x class does not override GetZoomTable, so it uses the generic table. I set a range on one model of each pair and update its end. The inner rows of both must match, while the second model must still end at 65535. TablesPerClass also reads the stored table through GetZoomTable after such an update and expects 65535 there, so writing the span into the static rows would be caught.

Nothing is loosened by this. The case of a span equal to the stored end now runs on each model, including the 35x, with the same two checks. I leave out positions beyond the tele end and ranges that grow after a first read, because I would still have to check what the program is meant to do there. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * matters, because the zoom conversions return the state of the range until it is OK. Zoom
  * positions wrap at 65536 and are counted downwards from the wide end, while the tables hold plain
  * distances from that end. The last row of a table follows the span of its own object, and several
- * tests pin that down.
+ * tests pin that down. What has to hold for any zoom table is checked on each model in ZOOM_MODELS;
+ * the tests with fixed numbers are worked examples beside that.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,27 @@
     ZRN_Status BrightnessToRegister(int32_t b, int32_t& reg) override { reg = b; return ZRN_STATUS_OK; }
 };
 
+template <class T>
+std::unique_ptr<ZRN_CameraParameters> Create() { return std::make_unique<T>(); }
+
+// A camera model as the zoom tests see it. Each test creates its own object, because a conversion
+// moves the table end of the object that performs it.
+struct ZoomModel {
+    const char* name;
+    std::unique_ptr<ZRN_CameraParameters> (*create)();
+    size_t rows;
+    // Magnification of the last row in hundredths, so 2300 is 23.00x.
+    int32_t top;
+};
+
+const ZoomModel ZOOM_MODELS[] = {
+    {"generic", &Create<GenericParameters>, 19, 2300},
+    {"23x", &Create<ZRN_CameraParametersHitachi454R>, 19, 2300},
+    {"35x", &Create<ZRN_CameraParametersHitachi654R>, 21, 3500},
+    {"HD 20x", &Create<ZRN_CameraParametersHitachiDisc220>, 20, 2000},
+    {"maker", &Create<ZRN_CameraParametersCorvane>, 21, 3500},
+};
+
 // Takes the place of reading the range from a camera. The state has to become OK along with the
 // two positions, or the conversions return early and leave their outputs alone.
 void SetZoomRange(ZRN_CameraParameters& p, int32_t wide, int32_t tele) {
@@ -36,9 +58,25 @@
     p.m_zoomRangeState = ZRN_STATUS_OK;
 }
 
+// Sets a range that ends 100 units after the last row but one, and returns its span. All inner rows
+// of the model's table lie within such a range, whatever their positions are.
+int32_t SetRangePastInnerRows(ZRN_CameraParameters& p, int32_t wide) {
+    const std::vector<ZRN_ZoomTableRow> table = p.GetZoomTableCopy();
+    const int32_t span = table.at(table.size() - 2).m_position + 100;
+    SetZoomRange(p, wide, wide - span);
+    return span;
+}
+
 // Maps a value into 0..65535. In C++ the remainder of a negative number is negative, hence the
 // addition and the second modulo: -7292 becomes 58244.
 int32_t Wrap(int32_t v) { return ((v % 65536) + 65536) % 65536; }
+
+// The plain distance that the tables hold, from a position as the camera reports it.
+int32_t DistanceFromWide(int32_t wide, int32_t position) { return Wrap(wide - position); }
+
+// Wide ends for the tests over all models. From 1000 the positions soon wrap; from 40000 a span
+// such as 7292 or 8900 stays above 0.
+const int32_t WIDE_ENDS[] = {1000, 40000};
 
 }  // namespace
 
@@ -65,6 +103,13 @@
     // The conversions have replaced the stored end of 65535 with the span of this camera.
     EXPECT_EQ(7292, table.back().m_position);
     EXPECT_EQ(2300, table.back().m_magnification);
+    // The generic class carries the same table, so the same numbers hold for it.
+    GenericParameters generic;
+    SetZoomRange(generic, 0, 7292);
+    ASSERT_EQ(ZRN_STATUS_OK, generic.ZoomPositionToMagnification(65536 - 2780, magnification));
+    EXPECT_EQ(200, magnification);
+    ASSERT_EQ(ZRN_STATUS_OK, generic.MagnificationToZoomPosition(2000, position));
+    EXPECT_EQ(58300, position);
 }
 
 TEST(CameraParametersZoom, EndsOfTheRangeAndOutsideIt) {
@@ -77,6 +122,11 @@
     EXPECT_EQ(3500, m);
     ASSERT_EQ(ZRN_STATUS_OK, p.ZoomPositionToMagnification(1000, m));  // the wide end
     EXPECT_EQ(100, m);
+    // The rows of table B on either side of 1.75x, 1988 and 3140 from the wide end.
+    ASSERT_EQ(ZRN_STATUS_OK, p.ZoomPositionToMagnification(Wrap(1000 - 1988), m));
+    EXPECT_EQ(150, m);
+    ASSERT_EQ(ZRN_STATUS_OK, p.ZoomPositionToMagnification(Wrap(1000 - 3140), m));
+    EXPECT_EQ(200, m);
     ASSERT_EQ(ZRN_STATUS_OK, p.MagnificationToZoomPosition(50, position));  // below 1x: the wide end
     EXPECT_EQ(1000, position);
     ASSERT_EQ(ZRN_STATUS_OK, p.MagnificationToZoomPosition(9999, position));  // above the top: the span
@@ -87,26 +137,105 @@
     EXPECT_EQ(Wrap(1000 - 2564), position);
 }
 
+// At a row nothing is rounded, so each row has to come back exactly in both directions. Outside
+// the table the position stays at the nearer end.
+TEST(CameraParametersZoom, EveryRowConvertsBothWays) {
+    for (const ZoomModel& model : ZOOM_MODELS) {
+        SCOPED_TRACE(model.name);
+        for (int32_t wide : WIDE_ENDS) {
+            SCOPED_TRACE(wide);
+            const std::unique_ptr<ZRN_CameraParameters> p = model.create();
+            const int32_t span = SetRangePastInnerRows(*p, wide);
+            ASSERT_EQ(ZRN_STATUS_OK, p->UpdateZoomTableEnd());
+            const std::vector<ZRN_ZoomTableRow> table = p->GetZoomTableCopy();
+            ASSERT_EQ(model.rows, table.size());
+            EXPECT_EQ(span, table.back().m_position);
+            int32_t m = -1, position = -1;
+            for (const ZRN_ZoomTableRow& row : table) {
+                SCOPED_TRACE(row.m_magnification);
+                EXPECT_EQ(ZRN_STATUS_OK, p->ZoomPositionToMagnification(Wrap(wide - row.m_position), m));
+                EXPECT_EQ(row.m_magnification, m);
+                EXPECT_EQ(ZRN_STATUS_OK, p->MagnificationToZoomPosition(row.m_magnification, position));
+                EXPECT_EQ(Wrap(wide - row.m_position), position);
+            }
+            for (int32_t below : {50, 99}) {
+                EXPECT_EQ(ZRN_STATUS_OK, p->MagnificationToZoomPosition(below, position));
+                EXPECT_EQ(wide, position);
+            }
+            for (int32_t above : {model.top + 1, 9999}) {
+                EXPECT_EQ(ZRN_STATUS_OK, p->MagnificationToZoomPosition(above, position));
+                EXPECT_EQ(Wrap(wide - span), position);
+            }
+        }
+    }
+}
+
+// Halfway between two rows the result must belong to those two rows and to no others.
+TEST(CameraParametersZoom, BetweenTheRowsOfEveryModel) {
+    for (const ZoomModel& model : ZOOM_MODELS) {
+        SCOPED_TRACE(model.name);
+        for (int32_t wide : WIDE_ENDS) {
+            SCOPED_TRACE(wide);
+            const std::unique_ptr<ZRN_CameraParameters> p = model.create();
+            SetRangePastInnerRows(*p, wide);
+            ASSERT_EQ(ZRN_STATUS_OK, p->UpdateZoomTableEnd());
+            const std::vector<ZRN_ZoomTableRow> table = p->GetZoomTableCopy();
+            for (size_t i = 1; i < table.size(); ++i) {
+                SCOPED_TRACE(i);
+                const ZRN_ZoomTableRow& low = table[i - 1];
+                const ZRN_ZoomTableRow& high = table[i];
+                const int32_t positionGap = high.m_position - low.m_position;
+                const int32_t magnificationGap = high.m_magnification - low.m_magnification;
+                int32_t m = -1, position = -1;
+                EXPECT_EQ(ZRN_STATUS_OK,
+                          p->ZoomPositionToMagnification(Wrap(wide - low.m_position - positionGap / 2), m));
+                EXPECT_LE(low.m_magnification, m);
+                EXPECT_GE(high.m_magnification, m);
+                const int32_t half = magnificationGap / 2;
+                EXPECT_EQ(ZRN_STATUS_OK, p->MagnificationToZoomPosition(low.m_magnification + half, position));
+                // One unit of tolerance leaves open how an uneven division is rounded.
+                EXPECT_NEAR(low.m_position + half * positionGap / magnificationGap,
+                            DistanceFromWide(wide, position), 1);
+            }
+        }
+    }
+}
+
 // The boundary case where the span is as large as the stored last position: the update succeeds
 // and the row keeps its value.
 TEST(CameraParametersZoom, SpanEqualToTheStoredEndLeavesTheTable) {
-    ZRN_CameraParametersHitachi654R p;
-    SetZoomRange(p, 0, 65535);
-    ASSERT_EQ(ZRN_STATUS_OK, p.UpdateZoomTableEnd());
-    EXPECT_EQ(65535, p.GetZoomTableCopy().back().m_position);
+    for (const ZoomModel& model : ZOOM_MODELS) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<ZRN_CameraParameters> p = model.create();
+        SetZoomRange(*p, 0, 65535);
+        ASSERT_EQ(ZRN_STATUS_OK, p->UpdateZoomTableEnd());
+        EXPECT_EQ(65535, p->GetZoomTableCopy().back().m_position);
+    }
 }
 
 // The outputs start with odd values so that any write to them shows. A caller keeps its old values
 // when the range is missing, and receives the state of the range itself as the reason.
 TEST(CameraParametersZoom, BeforeTheRangeIsReadNothingChanges) {
-    ZRN_CameraParametersHitachi454R p;
-    int32_t m = 1234, position = 4321;
-    EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_NOT_READ, p.ZoomPositionToMagnification(100, m));
-    EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_NOT_READ, p.MagnificationToZoomPosition(200, position));
-    p.m_zoomRangeState = ZRN_STATUS_COM_READ_STATUS_READ_ERROR;
-    EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_READ_ERROR, p.ZoomPositionToMagnification(100, m));
-    EXPECT_EQ(1234, m);
-    EXPECT_EQ(4321, position);
+    for (const ZoomModel& model : ZOOM_MODELS) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<ZRN_CameraParameters> p = model.create();
+        int32_t m = 1234, position = 4321;
+        EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_NOT_READ, p->ZoomPositionToMagnification(100, m));
+        EXPECT_EQ(ZRN_STATUS_COM_READ_STATUS_NOT_READ, p->MagnificationToZoomPosition(200, position));
+        // With both ends in place, the state alone refuses the conversion.
+        SetRangePastInnerRows(*p, 1000);
+        for (ZRN_Status state : {ZRN_STATUS_COM_READ_STATUS_DELAYED, ZRN_STATUS_COM_READ_STATUS_READ_ERROR}) {
+            p->m_zoomRangeState = state;
+            EXPECT_EQ(state, p->ZoomPositionToMagnification(100, m));
+            EXPECT_EQ(state, p->MagnificationToZoomPosition(200, position));
+        }
+        EXPECT_EQ(1234, m);
+        EXPECT_EQ(4321, position);
+        // A refusal leaves nothing behind: the same object converts once the state is OK.
+        p->m_zoomRangeState = ZRN_STATUS_OK;
+        EXPECT_EQ(ZRN_STATUS_OK, p->ZoomPositionToMagnification(1000, m));
+        EXPECT_EQ(100, m);
+    }
 }
 
 // Guards against a table end shared between objects of one class. With a shared row, the 9000 of
@@ -130,35 +259,58 @@
 }
 
 TEST(CameraParametersZoom, TablesPerClass) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<ZRN_CameraParameters> p;
-        size_t rows;
-        // Magnification of the last row in hundredths, so 2300 is 23.00x.
-        int32_t top;
-    };
-    Case cases[] = {
-        {"generic", std::make_unique<GenericParameters>(), 19, 2300},
-        {"23x", std::make_unique<ZRN_CameraParametersHitachi454R>(), 19, 2300},
-        {"35x", std::make_unique<ZRN_CameraParametersHitachi654R>(), 21, 3500},
-        {"HD 20x", std::make_unique<ZRN_CameraParametersHitachiDisc220>(), 20, 2000},
-        {"maker", std::make_unique<ZRN_CameraParametersCorvane>(), 21, 3500},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<ZRN_ZoomTableRow> table = c.p->GetZoomTableCopy();
-        ASSERT_EQ(c.rows, table.size());
+    for (const ZoomModel& model : ZOOM_MODELS) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<ZRN_CameraParameters> p = model.create();
+        const std::vector<ZRN_ZoomTableRow> table = p->GetZoomTableCopy();
+        ASSERT_EQ(model.rows, table.size());
         EXPECT_EQ(0, table.front().m_position);
         EXPECT_EQ(100, table.front().m_magnification);
         // No range has been set, so the table still ends at its stored position.
         EXPECT_EQ(65535, table.back().m_position);
-        EXPECT_EQ(c.top, table.back().m_magnification);
+        EXPECT_EQ(model.top, table.back().m_magnification);
+        // The span goes into the object's copy; the model's stored rows keep their end.
+        SetRangePastInnerRows(*p, 1000);
+        EXPECT_EQ(ZRN_STATUS_OK, p->UpdateZoomTableEnd());
+        const ZRN_ZoomTableRow* stored = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(ZRN_STATUS_OK, p->GetZoomTable(stored, count));
+        ASSERT_EQ(model.rows, count);
+        EXPECT_EQ(65535, stored[count - 1].m_position);
         // Both columns must rise strictly. Interpolation from a magnification divides by the gap
         // between two neighbouring rows, and equal magnifications would make that divisor zero.
         for (size_t i = 1; i < table.size(); ++i) {
             EXPECT_LT(table[i - 1].m_position, table[i].m_position);
             EXPECT_LT(table[i - 1].m_magnification, table[i].m_magnification);
         }
+    }
+}
+
+// Two classes with one table between them must agree on its rows, and yet the span of one camera
+// must not reach the table of the other.
+TEST(CameraParametersZoom, ModelsWithACommonTableKeepTheirOwnEnds) {
+    struct Pair {
+        const char* name;
+        std::unique_ptr<ZRN_CameraParameters> first, second;
+    };
+    Pair pairs[] = {
+        {"table A", Create<GenericParameters>(), Create<ZRN_CameraParametersHitachi454R>()},
+        {"table B", Create<ZRN_CameraParametersHitachi654R>(), Create<ZRN_CameraParametersCorvane>()},
+    };
+    for (Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const int32_t span = SetRangePastInnerRows(*pair.first, 1000);
+        ASSERT_EQ(ZRN_STATUS_OK, pair.first->UpdateZoomTableEnd());
+        const std::vector<ZRN_ZoomTableRow> first = pair.first->GetZoomTableCopy();
+        const std::vector<ZRN_ZoomTableRow> second = pair.second->GetZoomTableCopy();
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i + 1 < first.size(); ++i) {
+            EXPECT_EQ(first[i].m_position, second[i].m_position);
+            EXPECT_EQ(first[i].m_magnification, second[i].m_magnification);
+        }
+        EXPECT_EQ(first.back().m_magnification, second.back().m_magnification);
+        EXPECT_EQ(span, first.back().m_position);
+        EXPECT_EQ(65535, second.back().m_position);
     }
 }
 
